The setup wizard's tests leave several of its promises unchecked. They should also cover:

- a desk that needs no access step
- which Scene the later steps use when the library holds another one, and after the wizard's own is deleted
- a cheat sheet press after the last step has been left
- the offered prefixes, border styles, tile kinds and window limits, the tiling switch, and limits just outside the offered range
- putting off the language menu's question

A mistake in any of these would misguide a new user without failing a test. Existing checks stay as strict, and the program itself does not change.

The weakness is easiest to see in the windows-per-screen part of choices(). The present lines set index 0, expect the tiler's limit to be 0, and expect the index to read back as 0. The next lines store a limit of 7 and expect -1. So the lowest offered index and one value well outside the range are pinned there, while the offered indices 3 and 4 and the edge of the range are not.

The comment above that slot also says that a limit below one is "All". The lines I replace only reach 0 through the wizard's own index, so they never hand the tiler a value below one. AutoTiler holds its limit within 0 to 1000, which means -3 has to become 0 and then show as index 0. That is the case the comment describes, and I want a check for it.

I replace the three lines with a loop over the indices 0 to 4. Index 0 still has to give limit 0 and read back as 0, so nothing the old lines checked is lost. Index 3 now has to give limit 3 and read back as 3. After the loop, -3 must read as index 0 and 5 must read as -1. If the range were wrongly extended to include 5, the present check with 7 would still pass, whereas the new one would fail.

The prefix, the border style and the tile kind need the same care, but a plain read-back has a hole. If the step remembered the index it was given instead of asking the controller, setting and reading on one object would agree with itself. I therefore make a second MakeItYoursStep on the same controllers and read the index from that one. It was never told anything, so the right answer can only have come through the controllers.

Reading through a second object also saves me from spelling out every enum value. The wizard offers three border styles and four tile kinds, so the loops run over 0 to 2 and 0 to 3. For the prefixes I take the count from prefixLabels() and require more than one, because a loop over an empty list would pass without checking anything. The tiling switch is compared with the tiler itself and with the second step, first on and then off.

I considered a data table with one row per choice. The setters have different names, so each row would need a string and a chain of branches to pick the right call, and that is more code than the loops it replaces. When a loop fails, QCOMPARE prints the expected index, which is enough to find the choice at fault. The loops also leave several changes in a row on one set of controllers, much as a user clicks through the options.

Next is the desk that asks for no trust. OnboardingView takes an accessStep flag among its controllers, and without the access step its first step is 1. The new slot looks at the rig's ordinary view first, which must report first step 0 and seven steps. It then builds a second view with the flag off, which must report first step 1 and six steps. Having both in one slot shows that the difference comes from the flag.

The number of a step must not shift when the access step is missing. A wizard that renumbered its steps would send a returning user to the wrong page. With an empty library, resuming has to give step 1, and the distance from there to lastStep has to lead to step 6. I call make() before building the view by hand because it presumably establishes trust in the rig's shared accessibility object, and resuming probably depends on that.

The wizard's Scene matters once the library holds more than one. The rule is that the Scene the wizard made comes first, and the library's first active Scene stands in otherwise. With a single Scene in the library both halves give the same answer, so a check cannot tell them apart. The new slot adds "Focus" in violet and expects that name, then saves "Deep work" in amber through the step and expects the name, the accent and made() to follow it.

Deleting "Deep work" then exercises the fall-back. savedScene() has no fall-back and must be empty, while madeSceneName() and accent() must return to "Focus" and its violet. I save through saveFirstScene() instead of capturing, because the question is which Scene is chosen and not how windows are read. That keeps open windows and display sets out of the slot.

The same slot also checks what the try step passes on. Its switchTo is a public function member, so I replace it with one that collects ids and call trySwitch() once, while both Scenes are in the library. The list must hold the id of "Deep work" alone. A step that took the library's first Scene would hand over "Focus", and the user would be shown a switch to a Scene they had not just made.

The check line on the last step listens only while that step shows. The slot just above the new one ends with a press that is heard, so I add the opposite case. The step is shown and left, the cheat sheet key is pressed, and keyCheck() must still say "prompt". I also compare lastFired() with the cheat sheet action, because otherwise a press that never arrived would make the check pass for the wrong reason.

Two more details belong there. Showing the step asks for the hint under the tray icon, and leaving it must not ask again, so the count stays at 1 after both calls. When the step is shown once more, the same key has to be heard. Without that last part, a step that became deaf for good after being left would satisfy everything before it.

For the language menu I add the answer "Later". Choosing "de" stores the choice and raises the question, and later() must put the question away without starting another copy or quitting this one. The start function counts its calls and would report success, so a wrong restart would raise both counters instead of stopping at a failed start. A new menu on the same settings must then show "de" and ask nothing, which is what the user meets when they come back.

@@ -139,6 +139,26 @@
         QCOMPARE(view.step(), 1);
         QVERIFY(!view.forward());
         QVERIFY(view.features()->openFeature().isEmpty());
+    }
+
+    // A desk that asks for no trust has no access step: six steps, the first of them step 1.
+    void withoutAccessStep() {
+        WizardRig rig;
+        const OnboardingView &full = rig.make();
+        QCOMPARE(full.firstStep(), 0);
+        QCOMPARE(full.stepCount(), 7);
+        OnboardingView::Controllers controllers{&rig.access,   &rig.library, &rig.engine,
+                                                &rig.controls, &rig.tiler,   &rig.borders};
+        controllers.accessStep = false;
+        OnboardingView::Actions none;
+        OnboardingView view(rig.platform, controllers, none);
+        QCOMPARE(view.firstStep(), 1);
+        QCOMPARE(view.stepCount(), 6);
+        // The steps keep their numbers: no Scene still means step 1, and the last is still 6.
+        view.resumeSetupStep();
+        QCOMPARE(view.step(), 1);
+        view.goToStep(OnboardingView::lastStep - view.step());
+        QCOMPARE(view.step(), 6);
     }
 
     // Skipping finishes setup (stored, unpaused, logged) and leaves the guide
@@ -288,6 +308,30 @@
         QCOMPARE(rig.library.scenes().first().id, now);
     }
 
+    // The later steps talk about the Scene the wizard made, although another
+    // one stands before it; once it is deleted, about the library's first.
+    void ownSceneBeforeTheFirst() {
+        WizardRig rig;
+        OnboardingView &view = rig.make();
+        QList<QUuid> tried;
+        view.tryIt()->switchTo = [&tried](const DeskScene &scene) { tried.append(scene.id); };
+        QVERIFY(rig.library.add(rig.scene("Focus", "#8B5CF6")));
+        QCOMPARE(view.madeSceneName(), "Focus");
+
+        const DeskScene own = rig.scene("Deep work", "#F59E0B");
+        QVERIFY(view.firstScene()->saveFirstScene(own));
+        QCOMPARE(view.made(), own.id);
+        QCOMPARE(view.madeSceneName(), "Deep work");
+        QCOMPARE(view.accent(), QColor("#F59E0B"));
+        view.tryIt()->trySwitch();
+        QCOMPARE(tried, QList<QUuid>{own.id});
+
+        rig.library.remove(own.id);
+        QVERIFY(!view.firstScene()->savedScene());
+        QCOMPARE(view.madeSceneName(), "Focus");
+        QCOMPARE(view.accent(), QColor("#8B5CF6"));
+    }
+
     // A library of a newer version refuses every change: capture is off and
     // the only text is the library's own.
     void readOnlyLibrary() {
@@ -421,6 +465,26 @@
         QCOMPARE(view.finish()->keyCheck(), "heard");
     }
 
+    // A press after the step was left is not heard, and leaving asks for no
+    // second hint; back on the step, the same key counts.
+    void keyCheckIsDeafOnceTheStepIsLeft() {
+        WizardRig rig;
+        rig.controls.apply();
+        OnboardingView &view = rig.make();
+        view.finishShown(true);
+        view.finishShown(false);
+        QCOMPARE(rig.hints, 1);
+        QVERIFY(rig.desk.pressHotKey(hotKeyId(ShortcutAction::cheatSheet)));
+        rig.desk.clock().runUntilIdle();
+        // The press did arrive, so it is the step that paid no attention to it.
+        QCOMPARE(rig.controls.lastFired(), ShortcutAction::cheatSheet);
+        QCOMPARE(view.finish()->keyCheck(), "prompt");
+        view.finishShown(true);
+        QVERIFY(rig.desk.pressHotKey(hotKeyId(ShortcutAction::cheatSheet)));
+        rig.desk.clock().runUntilIdle();
+        QCOMPARE(view.finish()->keyCheck(), "heard");
+    }
+
     // The choices write the controllers; values the wizard does not offer
     // select nothing; a limit below one is "All".
     void choices() {
@@ -439,15 +503,50 @@
         QCOMPARE(view.makeItYours()->tileKindIndex(), -1);
         view.makeItYours()->setTileKindIndex(3);
         QCOMPARE(rig.tiler.kind(), TileKind::mainSide);
-        view.makeItYours()->setPerScreenIndex(0);
-        QCOMPARE(rig.tiler.windowsPerScreen(), 0);
+        // Index 0 is "All", stored as 0; from 1 to 4 the index is the limit itself.
+        for (int index = 0; index <= 4; ++index) {
+            view.makeItYours()->setPerScreenIndex(index);
+            QCOMPARE(rig.tiler.windowsPerScreen(), index);
+            QCOMPARE(view.makeItYours()->perScreenIndex(), index);
+        }
+        // The tiler holds a limit below one at 0, and 5 is the first one past the choices.
+        rig.tiler.setWindowsPerScreen(-3);
         QCOMPARE(view.makeItYours()->perScreenIndex(), 0);
+        rig.tiler.setWindowsPerScreen(5);
+        QCOMPARE(view.makeItYours()->perScreenIndex(), -1);
         // Seven windows is a valid limit for the tiler but not one of the wizard's choices, so the
         // index is -1 and not the nearest choice.
         rig.tiler.setWindowsPerScreen(7);
         QCOMPARE(view.makeItYours()->perScreenIndex(), -1);
         view.makeItYours()->setPerScreenIndex(2);
         QCOMPARE(view.makeItYours()->perScreenLimit(), 2);
+    }
+
+    // Every prefix, border style and tile kind offered, and the tiling switch, read back through
+    // the controllers: the second step is told nothing and has to show the same choice.
+    void offeredChoicesReadBack() {
+        WizardRig rig;
+        MakeItYoursStep &step = *rig.make().makeItYours();
+        const MakeItYoursStep other(&rig.controls, &rig.tiler, &rig.borders);
+        const int prefixes = int(step.prefixLabels().size());
+        QVERIFY(prefixes > 1);
+        for (int index = 0; index < prefixes; ++index) {
+            step.setPrefixIndex(index);
+            QCOMPARE(other.prefixIndex(), index);
+        }
+        for (int index = 0; index < 3; ++index) { // off, active, glow
+            step.setBorderIndex(index);
+            QCOMPARE(other.borderIndex(), index);
+        }
+        for (int index = 0; index < 4; ++index) { // grid, columns, rows, mainSide
+            step.setTileKindIndex(index);
+            QCOMPARE(other.tileKindIndex(), index);
+        }
+        for (bool on : {true, false}) {
+            step.setTiling(on);
+            QCOMPARE(rig.tiler.isOn(), on);
+            QCOMPARE(other.tiling(), on);
+        }
     }
 
     // The hint is 270 by 74, centred on the icon with a gap of 2. For the first row the icon's
@@ -621,6 +720,28 @@
                  (QStringList{"--after", "4242", "--display", ":5", "--auto-tile", "--strip"}));
     }
 
+    // "Later" puts the question away and nothing else: no copy is started or
+    // ended, and the choice stays stored.
+    void languageMenuLater() {
+        WizardRig rig;
+        Settings &settings = *rig.platform.settings;
+        int starts = 0, quits = 0;
+        Relauncher relauncher{"/usr/bin/tidewell", 77,
+                              [&](const QString &, const QStringList &) { return ++starts > 0; }, [&] { ++quits; }};
+        LanguageMenu menu(settings, relauncher);
+        menu.choose("de");
+        QVERIFY(menu.asking());
+        menu.later();
+        QVERIFY(!menu.asking());
+        QCOMPARE(starts, 0);
+        QCOMPARE(quits, 0);
+        QCOMPARE(settings.textList("AppleLanguages"), QStringList{"de"});
+        // A menu made afterwards shows the choice and does not ask by itself.
+        const LanguageMenu next(settings, relauncher);
+        QCOMPARE(next.chosen(), "de");
+        QVERIFY(!next.asking());
+    }
+
     // A choice is stored at once and asked about; "Reopen" ends this copy only
     // once the new one started.
     void languageMenu() {
